The session block at the top of Markdown and CSV exports copies its values in unchanged. A device model or app name that contains a vertical bar splits its Markdown table row into too many cells. A line break in a value ends the row early, and in CSV it leaves a line without the leading "# ", which a reader skipping comment lines takes for the column row. Please make such values stay inside their own table row or comment line and remain readable. Exports whose values contain neither character must come out exactly as they do today, because programs read them.

The Markdown and CSV session headers are built by plain concatenation. A Markdown row is a literal such as "| Device | ", then `context.deviceModel`, then " |\n". A CSV comment is "# Device: ", the same value and a line feed. Nothing between the value and the surrounding syntax checks whether the value contains characters that have a meaning in that syntax. The JSON header does not have this problem, because it goes through `toJsonText`.

Two characters matter in a Markdown table row: the vertical bar, which separates cells, and the line break, which ends the row. In a CSV comment only the line break matters, because a comment has no cells. The values most likely to contain either of them are probably those that the platform or the build supplies, such as the device model, the OS version and the app name. I do not want the correctness of the block to depend on what a device vendor puts in a model string.

With a `deviceModel` of "Dev|Board", the present Markdown row is "| Device | Dev|Board |". That is three cells under a two-column heading, and a GitHub-style renderer drops the extra one, so the reader sees only "Dev". With the new lines the row becomes "| Device | Dev\|Board |", which renders as the full model name in one cell.

The CSV case does more harm. With a `deviceModel` of "Model X\r\nRev 2", the present code writes "# Device: Model X", a line break, and then "Rev 2" on a line of its own. A program that skips the leading comment lines stops at "Rev 2" and takes it for the column row. The new lines give "# Device: Model X Rev 2", and every line of the block starts with "# " again. In Markdown the same value currently leaves "Rev 2 |" as a stray row below the device row, and that also becomes one complete row.

I put the line break rule into one helper, `singleLine`, since both formats need it. It replaces each run of carriage returns and line feeds with one space, so a Windows line ending does not turn into two spaces, and it copies every other character unchanged. I prefer a space to dropping the break, because dropping it would join "X" and "Rev" into one word. I also prefer it to writing a visible "\n" or an HTML break tag, because these lines are read by people and a tag would mean nothing in the CSV comment. `QString::simplified` would be shorter, but it also trims the value and collapses ordinary double spaces, which would change exports that are fine today.

`markdownCell` builds on `singleLine` and writes each vertical bar as "\|", the usual escape inside a table cell. It also works inside a code span in a table, so the session id can keep its backticks and still pass through the same function. I deliberately leave other Markdown characters alone. A locale such as "en_US" contains an underscore, and escaping it would change the text of ordinary exports without protecting the table structure. Backslashes are not doubled for the same reason: they would show up twice in the session's code span.

Escaping at each concatenation would work, but it is easy to forget when another field is added. Instead I want two small writers, `markdownRow` and `csvCommentLine`, which take a label and a value and own the surrounding syntax. The eight table rows and the five comment lines then become calls that name only the field and its content, and a field added through them gets the right treatment without further thought.

The combined values need a little care. The app and platform texts come from `appLine` and `platformLine`, and I pass the finished text to the writers, so every part of it is covered. The CSV line that holds both locale and timezone contains " | Timezone: " as fixed text. It goes through `csvCommentLine`, which does not touch vertical bars, so that separator stays as it is. The start time goes through `markdownRow` too; the text of a date and time contains neither character, so it is unaffected.

A value that ends in a line break keeps one trailing space in place of the break. That is harmless in both formats, and trimming it would need a second rule. An empty value still gives an empty cell or an empty comment text, because the helper returns an empty string for it.

The plain text header needs no change in behaviour. It returns `context.toReportString()` plus a line feed, a test of the program compares it with exactly that, and the report has no table or column row to protect. I only want a comment there saying so. The comment at the top currently claims that only the JSON form escapes values, which stops being true and has to describe the new rules.

Callers keep the same functions and signatures. The share sheet exporter stores the result of `logExportSessionHeader` as the export's header, and existing tests compare the blocks for an ordinary context, so labels, order and spacing must match character for character. New tests should pin down a vertical bar in the device model for Markdown, a "\r\n" in the middle of a value for both formats, and a vertical bar that stays unescaped in CSV. A further check that every line of the CSV block starts with "# " would state the property that readers depend on.

@@ -2,8 +2,10 @@
  * Writes the session's details in the syntax of each export format, to be placed directly before
  * the converted entries. logExportSessionHeader picks the writer for a format, and small helpers
  * keep the app and platform wording the same in Markdown and CSV. Each block ends with a line
- * feed, so the first entry or column row starts on its own line. Only the JSON form escapes
- * values; the others insert them as they are.
+ * feed, so the first entry or column row starts on its own line. The JSON form escapes values.
+ * Markdown and CSV turn line breaks in a value into a space, and Markdown also escapes the
+ * vertical bar, so each value stays inside its table row or comment line. The plain text form
+ * takes the context's report as it is.
  */
 #include "core/shared/logger/export/log_export_session_header.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// The value with each run of line breaks replaced by one space, so "\r\n" does not leave two.
+QString singleLine(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    bool inBreak = false;
+    for (const QChar unit : value) {
+        const bool isBreak = unit == QLatin1Char('\n') || unit == QLatin1Char('\r');
+        if (!isBreak) {
+            text += unit;
+        } else if (!inBreak) {
+            text += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return text;
+}
+
+// The value as the content of one table cell. The escape also holds inside a code span.
+QString markdownCell(const QString& value) {
+    QString text = singleLine(value);
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
 QString appLine(const LogSessionContext& context) {
     // Name, version 1.2.0 and build 45 read "Name 1.2.0 (45)".
     return context.appName + QLatin1Char(' ') + context.appVersion + QStringLiteral(" (") + context.buildNumber +
@@ -21,6 +47,15 @@
 
 QString platformLine(const LogSessionContext& context) {
     return context.platform + QLatin1Char(' ') + context.osVersion;
+}
+
+QString markdownRow(const QString& field, const QString& value) {
+    return QStringLiteral("| ") + field + QStringLiteral(" | ") + markdownCell(value) + QStringLiteral(" |\n");
+}
+
+// A comment has no cells, so only line breaks matter here.
+QString csvCommentLine(const QString& label, const QString& value) {
+    return QStringLiteral("# ") + label + QStringLiteral(": ") + singleLine(value) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -53,14 +88,14 @@
     text += QLatin1Char('\n');
     text += QStringLiteral("| Field | Value |\n");
     text += QStringLiteral("|-------|-------|\n");
-    text += QStringLiteral("| Session | `") + context.sessionId + QStringLiteral("` |\n");
-    text += QStringLiteral("| Started | ") + sessionTimeText(context.startedAt) + QStringLiteral(" |\n");
-    text += QStringLiteral("| App | ") + appLine(context) + QStringLiteral(" |\n");
-    text += QStringLiteral("| Environment | ") + context.envFlavor + QStringLiteral(" |\n");
-    text += QStringLiteral("| Platform | ") + platformLine(context) + QStringLiteral(" |\n");
-    text += QStringLiteral("| Device | ") + context.deviceModel + QStringLiteral(" |\n");
-    text += QStringLiteral("| Locale | ") + context.locale + QStringLiteral(" |\n");
-    text += QStringLiteral("| Timezone | ") + context.timezone + QStringLiteral(" |\n");
+    text += markdownRow(QStringLiteral("Session"), QStringLiteral("`") + context.sessionId + QStringLiteral("`"));
+    text += markdownRow(QStringLiteral("Started"), sessionTimeText(context.startedAt));
+    text += markdownRow(QStringLiteral("App"), appLine(context));
+    text += markdownRow(QStringLiteral("Environment"), context.envFlavor);
+    text += markdownRow(QStringLiteral("Platform"), platformLine(context));
+    text += markdownRow(QStringLiteral("Device"), context.deviceModel);
+    text += markdownRow(QStringLiteral("Locale"), context.locale);
+    text += markdownRow(QStringLiteral("Timezone"), context.timezone);
     // An empty line closes the table before the rule, and another keeps the rule apart from the
     // report that follows.
     text += QLatin1Char('\n');
@@ -70,19 +105,20 @@
 }
 
 QString logSessionHeader(const LogSessionContext& context) {
+    // Plain text has no table or column row that a value could break, so the report stays as it is.
     return context.toReportString() + QLatin1Char('\n');
 }
 
 QString csvSessionHeader(const LogSessionContext& context) {
     QString text;
     // CSV has no standard comment syntax, so a program reading the export has to skip these lines
-    // before the column row.
-    text += QStringLiteral("# Session: ") + context.sessionId + QLatin1Char('\n');
-    text += QStringLiteral("# App: ") + appLine(context) + QLatin1Char('\n');
-    text += QStringLiteral("# Device: ") + context.deviceModel + QLatin1Char('\n');
-    text += QStringLiteral("# Platform: ") + platformLine(context) + QLatin1Char('\n');
-    text += QStringLiteral("# Locale: ") + context.locale + QStringLiteral(" | Timezone: ") + context.timezone +
-            QLatin1Char('\n');
+    // before the column row. It can rely on every one of them starting with "# ".
+    text += csvCommentLine(QStringLiteral("Session"), context.sessionId);
+    text += csvCommentLine(QStringLiteral("App"), appLine(context));
+    text += csvCommentLine(QStringLiteral("Device"), context.deviceModel);
+    text += csvCommentLine(QStringLiteral("Platform"), platformLine(context));
+    text += csvCommentLine(QStringLiteral("Locale"),
+                           context.locale + QStringLiteral(" | Timezone: ") + context.timezone);
     return text;
 }
 
